The header tests read a sample response whose lines end in CR LF, and the number checks stop just past 32 bits. Servers may end lines with LF alone, and sizes and range starts are 64-bit values. Please cover LF-only blocks, including trimmed, repeated and absent fields, the 64-bit limit, signed numbers, large range starts and the backslash form of Content-Range, so that a regression in these documented rules gets noticed.

The header functions promise more than these checks demand. `http_headers.h` says that a raw block may have lines ending in CR LF or LF, but the sample block in `FieldsAndContentRange` ends each line with `\r\n`. A line splitter that looked for the two-byte sequence would read that block correctly and still fail on an LF-only answer. Likewise, `ParseHeaderNumber` is documented as accepting digits that fit 64 bits, while the nearby checks use only "12x" and "4294967296", which say nothing about the upper limit.

I want a separate test for the LF-only block, because changing the existing sample would give up its CR LF coverage. The new block holds a status line, a lower-case `content-length`, an ETag with extra blanks around it and two `Set-Cookie` fields. From it I expect "200", "OK" and "42", then the ETag without the surrounding blanks. `HeaderValue` must return the first cookie, "a=1", while `HeaderValues` returns both in order. `Content-Range` does not occur in the block, so the single lookup must give an empty string and the list must be empty. These expectations come from the documented contract, so the functions themselves need no change.

The numeric cases fit beside the existing `ParseHeaderNumber` checks, where `first` is already in scope. The value 18446744073709551615 is the largest that fits 64 bits and must come back intact. For the overflow case I prefer 18446744073709551617 to the number just below it: 18446744073709551616 wraps to 0, which is also the documented answer for a number that does not fit, so a wrapping parser would pass unnoticed. With 18446744073709551617, wrapping gives 1 and clamping gives the maximum, and both differ from the expected 0. The text "-1" is worth a check as well, since a parser built on `strtoull` without a digit check would turn it into the maximum instead of 0.

Two Content-Range rules belong with these numbers. The total is documented as the number after the last "/" or "\", so "bytes 0-9\10" must give 10. The start position also has to survive beyond 32 bits, because a resumed download of a large file probably relies on it to confirm where the body begins. For "bytes 6442450944-6442450953/6442450954" the start must be 6442450944, whereas a 32-bit result would be 2147483648. The nearby check on "bytes */10" only establishes that a range without a start is refused, so it would not expose that truncation.

I leave out inputs whose result the declarations do not settle, such as a Content-Range with no separator at all, because an expectation there would turn a guess into a rule. For the cases I do cover, today's checks stay green even if the corresponding rule breaks, whereas the new ones fail at the value concerned. The existing expectations remain as they are.

@@ -112,6 +112,24 @@
     EXPECT_EQ(BuildCookieLine(jar, "cdnhost.com"), "Cookie: plain=2; any=3");
     // With no match at all the result is empty, not a bare "Cookie: " line.
     EXPECT_EQ(BuildCookieLine({{"x", "1", "a.org"}}, "b.org"), "");
+}
+
+// A server may end its header lines with LF alone; every reader takes such a block too.
+TEST(Headers, LinesMayEndInLfAlone) {
+    const std::string block =
+        "HTTP/1.1 200 OK\ncontent-length: 42\nETag:   \"v1\"  \n"
+        "Set-Cookie: a=1\nSet-Cookie: b=2\n\n";
+    EXPECT_EQ(StatusCodeOf(block), "200");
+    EXPECT_EQ(ReasonPhraseOf(block), "OK");
+    EXPECT_EQ(HeaderValue(block, "Content-Length"), "42");
+    // The blanks around a value are not part of it.
+    EXPECT_EQ(HeaderValue(block, "ETag"), "\"v1\"");
+    // A single lookup of a repeated field gives the first one.
+    EXPECT_EQ(HeaderValue(block, "Set-Cookie"), "a=1");
+    EXPECT_EQ(HeaderValues(block, "Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
+    // An absent field reads as empty, alone or as a list.
+    EXPECT_EQ(HeaderValue(block, "Content-Range"), "");
+    EXPECT_TRUE(HeaderValues(block, "Content-Range").empty());
 }
 
 TEST(Headers, FieldsAndContentRange) {
@@ -140,6 +158,17 @@
     // Trailing non-digits make the whole number 0 rather than 12.
     EXPECT_EQ(ParseHeaderNumber("12x"), 0u);
     EXPECT_EQ(ParseHeaderNumber("4294967296"), 4294967296u);
+    // The largest 64-bit number is still read as it is.
+    EXPECT_EQ(ParseHeaderNumber("18446744073709551615"), 18446744073709551615u);
+    // This is 2^64 + 1: wrapping would give 1 and clamping the maximum, but the rule is 0.
+    EXPECT_EQ(ParseHeaderNumber("18446744073709551617"), 0u);
+    // A sign is not a digit.
+    EXPECT_EQ(ParseHeaderNumber("-1"), 0u);
+    // A backslash separates the total as well as a slash does.
+    EXPECT_EQ(ContentRangeTotal("bytes 0-9\\10"), 10u);
+    // The start of a range may lie beyond 32 bits too.
+    EXPECT_TRUE(ContentRangeStart("bytes 6442450944-6442450953/6442450954", first));
+    EXPECT_EQ(first, 6442450944u);
 }
 
 // From a fuzzer's find: a CR or NUL inside a value (libcurl passes a bare CR through)
